When the server goes away while an ODBC connection lists tables, applies a session setting or reads a cell, the connection does not report itself as broken, so the program can keep using a dead one. Some failures also leave the transaction open, a table list that breaks off passes for a complete one, and a failed row fetch names the alias and the statement twice. Failures at these points should roll back, give one clear message and mark a lost connection as broken. A column list that fails should still not stop a query unless the connection is lost.

OdbcConnection has one place that learns about a lost connection: the fail lambda in Execute. It asks Diagnostics for the lost flag, sets broken_ from it and calls EndTransaction. The other paths that talk to the driver, namely Apply, Tables, MatchingNames, TextData and BinaryData, either throw an error without looking at that flag or end a loop without throwing at all. IsBroken is documented as true once the data source has gone, and today that holds for only part of the ways in which it can go.

Tables matters most here. The program calls it directly on the connection of an alias, and a query probably reaches it too, through the lookup of names, before its own text is sent. If the server has dropped the connection by then, SQLTablesW fails, Tables throws, and the query never gets as far as the lambda that sets broken_. A caller that decides by IsBroken whether to connect again then has no reason to do so, and the next attempt fails in the same way.

The second gap is the transaction. Autocommit is off, so a failed call can leave a transaction open. When SQLTablesW fails, Tables throws without calling EndTransaction, and Apply does the same when a setting is refused. Some servers reject every further statement in a transaction that has already failed, so one refused setting can affect work that has nothing to do with it. Rolling back at the point of failure removes that dependence on what comes next.

The third gap is the loop condition in Tables and MatchingNames, SQL_SUCCEEDED(SQLFetch(...)). It treats SQL_ERROR exactly like SQL_NO_DATA. If the data source holds 40 tables and the connection drops after 12, Tables returns those 12, sorted, as if they were all. A table from the missing 28 then looks as though it does not exist, which points the user in the wrong direction.

The fourth is inside Execute. When SQLFetch fails, fail() is thrown inside the try block, and its result is a DatabaseError, which the handler below catches and wraps again. Take an alias SALES, the statement SELECT 1 and a driver record "[08S01] link down". Today the message reads "ODBC (alias SALES): ODBC (alias SALES): [08S01] link down", followed by the line "Statement: SELECT 1" twice. With a single wrapping it reads "ODBC (alias SALES): [08S01] link down" and one "Statement: SELECT 1" line.

A failed cell takes yet another path. TextData throws a plain DatabaseError that holds only the text from Diagnostics, and the handler in Execute adds the alias and the statement but cannot know whether the connection was lost. With the same 08S01 record raised by SQLGetData, the message is right today, but broken_ stays false. The information exists at the moment Diagnostics reads the records and is dropped there.

So the flag has to travel with the error. I derive a file-local DriverError from DatabaseError. Its constructor reads the records straight away and keeps both the text and the lost flag. Deriving from DatabaseError means that handlers which catch that type still catch it, and that one which escaped unwrapped would still be an ordinary user error. An out parameter on TextData and BinaryData would also work, but every cell read would then carry it for the sake of a rare failure.

The cleanup belongs in one function, and the header should not change for it. Handles is a nested struct of OdbcConnection, so it may reach broken_, name_ and EndTransaction, and its definition is in this source file. A static Failure there takes the connection, the error and the text that follows the message. It notes the loss, rolls back and returns the DatabaseError to throw. I return the error instead of throwing it inside, so that each call site still shows a throw and the compiler sees where control leaves.

I considered a wrapper that takes a lambda, allocates the statement and does all the handling. It would be tidy for Apply, but the whole body of Execute would have to move into the lambda or into another function, and the code that describes the columns has no reason to move. A try block around the calls that can fail gives the same result with far less disturbance.

SQLSTATE class 08 is the standard sign of a lost connection, but a driver may report a vanished server under a general state. ODBC also has the connection attribute SQL_ATTR_CONNECTION_DEAD, so after a driver failure I ask for that as well. A driver that does not support the attribute returns an error, and the answer then counts as not dead, which leaves the 08 test to decide as it does now. I ask only when the error is a DriverError, because appending a row to the result may fail on this side, for instance at the temporary file, and that says nothing about the server.

EndTransaction ignores the status of SQLEndTran today. When the rollback itself fails because the server has gone, that is one more way to learn of it, so I read the diagnostics of the connection handle there and set broken_ if they, or the attribute, say so. It still does not throw. After a finished query the rows are already copied, and losing a complete result because of a failed rollback would help nobody.

MatchingNames needs more care than Tables. Its present rule is that a driver that cannot list columns costs only the column names, and the query goes on with the names found among the tables. I keep that rule and apply it to a list that breaks off as well, including a column name that cannot be read, which throws today. The exception is a failure in class 08: there I throw, because the statement that needs the names cannot run either. In the tolerated case the existing EndTransaction call still closes the transaction afterwards.

Order matters in a few places. The diagnostics must be read before the rollback, since later calls may discard them, and constructing DriverError first guarantees that. Failure asks for the attribute before it rolls back, so the answer is about the failure itself. The message texts of Apply and of a failed SQLExecDirectW remain as they are, since the alias, the driver text and the statement are joined in the same form. The texts that gain something are a failed name read in Tables and, when the connection is lost, one in MatchingNames, which now carry the alias.

Tests for this need a driver that can fail on demand. They should pin down that IsBroken turns true after an 08 record from SQLTablesW, from a setting and from SQLGetData, and that it stays false after an ordinary syntax error. They should also check that a table list cut short throws, that a failed fetch names the alias once, and that a column list failing outside class 08 still lets the query run. Without such a driver, a refused statement on a live source followed by a good one on the same connection at least covers the rollback.

@@ -4,7 +4,9 @@
  * session settings. Run checks the text, fits its names to the server, asks for read-only and
  * passes it to Execute, which copies every row and rolls the transaction back. Autocommit is off,
  * so catalog calls and queries alike open a transaction that has to be ended. Binary cells are
- * fetched as bytes, all others as text that the column's type code turns into a value.
+ * fetched as bytes, all others as text that the column's type code turns into a value. A failed
+ * call becomes a DriverError, and Handles::Failure makes of it the error the caller sees, after
+ * rolling back and noting whether the connection is lost.
  */
 #include "database/engine/Odbc.h"
 
@@ -65,6 +67,21 @@
   return lines.isEmpty() ? QStringLiteral("unknown error") : lines.join(QLatin1Char('\n'));
 }
 
+// A failed driver call: the driver's words as the message, and whether they tell of a lost
+// connection. The words are read at once, since later calls may discard them.
+class DriverError : public DatabaseError {
+ public:
+  DriverError(SQLSMALLINT type, SQLHANDLE handle) : DriverError(type, handle, false) {}
+  bool ConnectionLost() const { return lost_; }
+
+ private:
+  // The base class is built first, so lost has its final value when lost_ takes it.
+  DriverError(SQLSMALLINT type, SQLHANDLE handle, bool lost)
+      : DatabaseError(Diagnostics(type, handle, &lost)), lost_(lost) {}
+
+  bool lost_;
+};
+
 // Owns a statement handle for one call, so that it is freed, and its cursor closed, on every way
 // out, exceptions included. Copying is barred because two owners would free the same handle twice.
 struct StatementHandle {
@@ -79,6 +96,17 @@
   StatementHandle(const StatementHandle&) = delete;
   StatementHandle& operator=(const StatementHandle&) = delete;
 };
+
+// Moves to the next row, or returns false after the last one. A fetch that fails throws, so rows
+// that break off are not taken for all there are.
+bool NextRow(SQLHSTMT statement) {
+  const SQLRETURN status = SQLFetch(statement);
+  if (status == SQL_NO_DATA)
+    return false;
+  if (!SQL_SUCCEEDED(status))
+    throw DriverError(SQL_HANDLE_STMT, statement);
+  return true;
+}
 
 // A cell read whole as UTF-16 text, or nothing for NULL.
 std::optional<QString> TextData(SQLHSTMT statement, SQLUSMALLINT column) {
@@ -94,7 +122,7 @@
     if (status == SQL_NO_DATA)
       break;
     if (!SQL_SUCCEEDED(status))
-      throw DatabaseError(Diagnostics(SQL_HANDLE_STMT, statement));
+      throw DriverError(SQL_HANDLE_STMT, statement);
     // NULL shows in the indicator, not in the status, and differs from an empty text, which
     // returns an empty string.
     if (indicator == SQL_NULL_DATA)
@@ -127,7 +155,7 @@
     if (status == SQL_NO_DATA)
       break;
     if (!SQL_SUCCEEDED(status))
-      throw DatabaseError(Diagnostics(SQL_HANDLE_STMT, statement));
+      throw DriverError(SQL_HANDLE_STMT, statement);
     if (indicator == SQL_NULL_DATA)
       return std::nullopt;
     const qsizetype room = static_cast<qsizetype>(buffer.size());
@@ -332,6 +360,29 @@
     if (environment != SQL_NULL_HENV)
       SQLFreeHandle(SQL_HANDLE_ENV, environment);
   }
+
+  // Asks the driver itself, as it may report a vanished server with a state outside class 08. A
+  // driver that does not know the attribute counts as connected.
+  bool IsDead() const {
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN status =
+        SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+    return SQL_SUCCEEDED(status) && dead == SQL_CD_TRUE;
+  }
+
+  // Cleans up after a failure and returns the error to throw for it: notes a lost connection for
+  // IsBroken, rolls the transaction back and puts the alias before the message. ending follows
+  // the message as it stands.
+  static DatabaseError Failure(OdbcConnection& owner, const DatabaseError& error,
+                               const QString& ending) {
+    // Only a failed driver call says something about the connection; keeping the rows can fail on
+    // this side as well. Once a connection error has been seen, broken_ stays set.
+    if (const auto* driver = dynamic_cast<const DriverError*>(&error))
+      owner.broken_ = owner.broken_ || driver->ConnectionLost() || owner.handles_->IsDead();
+    owner.EndTransaction();
+    return DatabaseError(
+        QStringLiteral("ODBC (alias %1): %2").arg(owner.name_, error.Message()) + ending);
+  }
 };
 
 OdbcConnection::OdbcConnection(const AliasConfig& alias)
@@ -417,15 +468,16 @@
 OdbcConnection::~OdbcConnection() = default;
 
 // Runs a setting and leaves the transaction open, so that what it sets applies to the statement
-// that follows. SQL_NO_DATA is no failure: the statement ran and touched no rows.
+// that follows; only a setting that fails rolls it back. SQL_NO_DATA is no failure: the statement
+// ran and touched no rows.
 void OdbcConnection::Apply(const QString& sql) {
   const CNumericLocale numbers(CNumericLocale::Characters::Utf8);
   StatementHandle statement(handles_->connection);
   const SQLRETURN status =
       SQLExecDirectW(statement.handle, const_cast<SQLWCHAR*>(Wide(sql)), SQL_NTS);
   if (!SQL_SUCCEEDED(status) && status != SQL_NO_DATA) {
-    throw DatabaseError(QStringLiteral("ODBC (alias %1): %2\nStatement: %3")
-                            .arg(name_, Diagnostics(SQL_HANDLE_STMT, statement.handle), sql));
+    throw Handles::Failure(*this, DriverError(SQL_HANDLE_STMT, statement.handle),
+                           QStringLiteral("\nStatement: ") + sql);
   }
 }
 
@@ -433,7 +485,13 @@
 // fetched, as a driver may close open cursors at this point.
 void OdbcConnection::EndTransaction() {
   const CNumericLocale numbers(CNumericLocale::Characters::Utf8);
-  SQLEndTran(SQL_HANDLE_DBC, handles_->connection, SQL_ROLLBACK);
+  if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handles_->connection, SQL_ROLLBACK)))
+    return;
+  // No error is thrown: the rows are copied by now, or another error is already on its way. But a
+  // connection found lost here must not be used again.
+  bool lost = false;
+  Diagnostics(SQL_HANDLE_DBC, handles_->connection, &lost);
+  broken_ = broken_ || lost || handles_->IsDead();
 }
 
 QStringList OdbcConnection::Tables() {
@@ -442,17 +500,19 @@
   // The driver takes the kinds wanted as one comma-separated text; the null catalog and schema
   // leave those unrestricted.
   const QString types = QStringLiteral("TABLE,VIEW");
-  if (!SQL_SUCCEEDED(SQLTablesW(statement.handle, nullptr, 0, nullptr, 0, nullptr, 0,
-                                const_cast<SQLWCHAR*>(Wide(types)), SQL_NTS))) {
-    throw DatabaseError(QStringLiteral("ODBC (alias %1): %2")
-                            .arg(name_, Diagnostics(SQL_HANDLE_STMT, statement.handle)));
-  }
   QStringList tables;
-  while (SQL_SUCCEEDED(SQLFetch(statement.handle))) {
-    // Column 3 of the SQLTables result is the table name. The schema is not kept, so a name found
-    // in two schemas appears twice.
-    if (const auto name = TextData(statement.handle, 3))
-      tables << *name;
+  try {
+    if (!SQL_SUCCEEDED(SQLTablesW(statement.handle, nullptr, 0, nullptr, 0, nullptr, 0,
+                                  const_cast<SQLWCHAR*>(Wide(types)), SQL_NTS)))
+      throw DriverError(SQL_HANDLE_STMT, statement.handle);
+    while (NextRow(statement.handle)) {
+      // Column 3 of the SQLTables result is the table name. The schema is not kept, so a name
+      // found in two schemas appears twice.
+      if (const auto name = TextData(statement.handle, 3))
+        tables << *name;
+    }
+  } catch (const DriverError& error) {
+    throw Handles::Failure(*this, error, QString());
   }
   EndTransaction();
   std::sort(tables.begin(), tables.end(), [](const QString& a, const QString& b) {
@@ -492,15 +552,21 @@
   // Kept in a variable because any points into it for the whole call.
   const QString all = QStringLiteral("%");
   SQLWCHAR* any = const_cast<SQLWCHAR*>(Wide(all));
-  // When the driver cannot list columns, the names found among the tables are still returned.
-  if (SQL_SUCCEEDED(
-          SQLColumnsW(statement.handle, nullptr, 0, nullptr, 0, any, SQL_NTS, any, SQL_NTS))) {
-    while (SQL_SUCCEEDED(SQLFetch(statement.handle))) {
+  try {
+    if (!SQL_SUCCEEDED(
+            SQLColumnsW(statement.handle, nullptr, 0, nullptr, 0, any, SQL_NTS, any, SQL_NTS)))
+      throw DriverError(SQL_HANDLE_STMT, statement.handle);
+    while (NextRow(statement.handle)) {
       // Column 4 of the SQLColumns result is the column name.
       const auto column = TextData(statement.handle, 4);
       if (column && wanted.contains(column->toLower()))
         names << *column;
     }
+  } catch (const DriverError& error) {
+    // When the driver cannot list the columns, or breaks off, the names found so far are still
+    // returned. Without a connection the statement that needs them cannot run either.
+    if (error.ConnectionLost())
+      throw Handles::Failure(*this, error, QString());
   }
   EndTransaction();
   names.removeDuplicates();
@@ -560,20 +626,16 @@
 std::unique_ptr<ResultSet> OdbcConnection::Execute(const QString& sql, const QString& shown) {
   const CNumericLocale numbers(CNumericLocale::Characters::Utf8);
   StatementHandle statement(handles_->connection);
-  const auto fail = [&]() {
-    bool lost = false;
-    // Read before the transaction is ended, since later calls may discard the diagnostics.
-    const QString why = Diagnostics(SQL_HANDLE_STMT, statement.handle, &lost);
-    // Once a connection error has been seen, broken_ stays set.
-    broken_ = broken_ || lost;
-    EndTransaction();
-    return DatabaseError(QStringLiteral("ODBC (alias %1): %2\nStatement: %3")
-                             .arg(name_, why, (shown.isEmpty() ? sql : shown).simplified()));
+  // Ends the transaction and adds the alias and the statement, so an error passes through it once.
+  const auto fail = [&](const DatabaseError& error) {
+    return Handles::Failure(
+        *this, error,
+        QStringLiteral("\nStatement: ") + (shown.isEmpty() ? sql : shown).simplified());
   };
   const SQLRETURN status =
       SQLExecDirectW(statement.handle, const_cast<SQLWCHAR*>(Wide(sql)), SQL_NTS);
   if (!SQL_SUCCEEDED(status) && status != SQL_NO_DATA)
-    throw fail();
+    throw fail(DriverError(SQL_HANDLE_STMT, statement.handle));
   SQLSMALLINT count = 0;
   SQLNumResultCols(statement.handle, &count);
   std::vector<ResultColumn> columns;
@@ -610,12 +672,7 @@
   }
   auto result = std::make_unique<MaterializedResult>(columns);
   try {
-    for (;;) {
-      const SQLRETURN fetched = SQLFetch(statement.handle);
-      if (fetched == SQL_NO_DATA)
-        break;
-      if (!SQL_SUCCEEDED(fetched))
-        throw fail();
+    while (NextRow(statement.handle)) {
       // Cells are read from left to right, since many drivers let SQLGetData go only forward
       // within a row.
       for (SQLUSMALLINT c = 1; c <= count; ++c) {
@@ -631,12 +688,9 @@
       }
     }
   } catch (const DatabaseError& error) {
-    // TextData and BinaryData throw the bare driver message; the alias and the statement are added
-    // here, after the transaction has been ended.
-    EndTransaction();
-    throw DatabaseError(
-        QStringLiteral("ODBC (alias %1): %2\nStatement: %3")
-            .arg(name_, error.Message(), (shown.isEmpty() ? sql : shown).simplified()));
+    // NextRow, TextData and BinaryData throw the bare driver message, and Append may throw an
+    // error of its own; the alias and the statement are added here for all of them.
+    throw fail(error);
   }
   EndTransaction();
   return result;
